The tests for OutputFile only finish a file through commit() or by dropping it. The header also promises separate steps: seal() closes a whole file under its temporary name, publish() moves it into place, keep() leaves it beside the target, and discard() removes it. A run of several files depends on these steps so that no partial set appears. Please cover them, including what the state queries report, a file that turns up at the target between sealing and publishing, and a two-file run that is given up. Also check the state reported for a device.

The comment at the top of the test file lists what is covered: a target that appears before commit, unwritable paths, devices written directly. Nothing in that list mentions sealing, publishing, keeping or discarding as steps of their own. These are public operations of OutputFile, and the header describes each of them in some detail, so a regression in one of them could go unnoticed here as long as commit() as a whole still works.

The separate steps matter because of runs that write several files. The header says that such a run seals each file before it publishes any, so that either every file is in place or none is. That guarantee rests on two properties. A sealed file must be complete but not yet visible at its target, and a sealed file must still be removable. A test that only calls commit() goes through both steps in one call and never looks at the state between them.

I therefore start with the plain two-step path. The test writes "a,b\n", calls seal(), and checks that is_sealed() is true while published() and settled() are still false. It then reads the working file, which has to hold exactly "a,b\n", because seal() is documented to flush and close. After publish(), the same content has to be at the target, and published() and settled() both have to be true.

For these cases I want to know exactly what is in the test's folder, not just whether one path exists. The present check after a refused open uses std::distance over a directory_iterator and compares the result with 1. That answers how many entries there are, but not which ones, and a failure prints only two numbers. I add a small fixture helper, names_in_dir(), that returns the file names as a set, and a Names alias for the set type.

A concrete example shows the difference. If a refused open left a stray file called "out.csv.x.part" beside "out.csv", the present check fails and reports 2 against 1. With the set, the failure shows both names against the expected "out.csv", so the stray file is identified at once. In the good case the count is 1 and the set is just "out.csv", so the check still passes. It is also strictly stronger, since a set equal to one given name implies a single entry.

A set suits this better than a vector, because directory iteration order is unspecified and a vector would need sorting before any comparison. The only new include is <set>. The helper stores just the filename of each entry, which keeps the expected values short and independent of where the system's temporary directory is.

The next case is the run of several files. Two outputs, rows.csv and notes.txt, are opened with Existing::Refuse, written and sealed. At that point target_taken() has to be false for both. Then another file is written at notes.txt, and target_taken() has to become true for that output while it stays false for rows.csv. This is the question a caller has to ask before it publishes the first file of a run.

The test then discards both outputs, as a caller would when it gives the run up. The folder must hold only notes.txt, with "theirs\n" in it. This pins the none-in-place half of the guarantee: rows.csv could have been published on its own, yet it must not appear. I leave the decision to give up in the test itself, because OutputFile handles one file at a time and only supplies the means for the decision.

A caller can also lose the race after asking, so publish() itself has to refuse. In that test the other file appears after seal(), publish() must throw CommandError, and the message must contain "kept as " followed by the working path. The header says that the file is then kept, so settled() has to be true and published() false. I read the working file only after the OutputFile has gone out of scope, because a destructor that still removed the file would make the message wrong, and a check inside the scope could not detect that.

Discarding needs a case with an existing target as well. With "old\n" at out.csv and Existing::Replace, a sealed output holding "new\n" must report target_taken() as false, since the header ties that query to files that may not be replaced. After discard(), out.csv must still read "old\n" and must be the only name in the folder. This rules out an implementation that treats a sealed file as already decided and leaves it behind.

Keeping is the opposite outcome. The test writes "a,b\n" and calls keep() without sealing first, which matches the documented use for a recording that could not be finished. After the scope ends, the working file must read "a,b\n" and the target must still read "old\n". Reading the content and not just checking existence also shows that keep() closes the stream properly, because such a short write probably sits in the stdio buffer until then.

The device test already checks that the working path is /dev/null and that the path is not a regular file after commit(). I add that is_staged() is false while the device is open, and that published() and settled() are true after commit(). The header says that published() also covers a file written directly, and without this check that half of its meaning has no example here. These checks stay inside the existing block that is excluded on Windows.

I deliberately leave some things out. I do not check what stream() returns after seal(), since the header does not say, and a test should not turn an accident into a promise. I also do not call publish() on an unsealed file, because its documentation speaks only of a sealed one. Provoking a failed write inside seal() would need a full disk or something platform-specific, so it does not belong with these portable cases.

Each new expectation comes from the documented contract of OutputFile, so I expect them all to hold with the program as it stands; the implementation still has to be run against them to confirm it. The new cases that open a file use paths under the fixture's own folder, so they cannot disturb one another. The list in the top comment has to grow as well, because it claims to say what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * into place only on commit. Each test runs in a folder of its own under the system's temporary
  * directory, named after the test, emptied in SetUp and removed in TearDown. The tests cover: the
  * target appearing only when committed, abandonment leaving the old file and no temporary,
- * Existing::Refuse against Existing::Replace, a target that appears before commit, unwritable
- * paths, and devices written directly.
+ * Existing::Refuse against Existing::Replace, a target that appears before commit, sealing and
+ * publishing as separate steps, files kept or discarded on purpose, a run of several files,
+ * unwritable paths, and devices written directly.
  */
 #include "host/ExitCodes.h"
 #include "outputs/OutputFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,16 @@
         return s.str();
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // The names of everything in the test's folder, whatever order the system lists them in.
+    using Names = std::set<std::string>;
+    Names names_in_dir() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -92,7 +104,7 @@
     }
     EXPECT_EQ(read(target), "old\n");
     // A refused target creates no working file, so the folder still holds just out.csv.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_dir(), Names{"out.csv"});
 
     OutputFile out(target.string(), Existing::Replace);
     std::fputs("new\n", out.stream());
@@ -139,6 +151,105 @@
     EXPECT_EQ(read(target.string() + ".part"), "a crashed run's rows\n");
 }
 
+TEST_F(OutputFileTest, ASealedFileIsWholeUnderItsTemporaryNameUntilPublished)
+{
+    const fs::path target = dir / "out.csv";
+    OutputFile out(target.string(), Existing::Refuse);
+    const fs::path working(out.working_path());
+    EXPECT_TRUE(out.is_staged());
+    EXPECT_FALSE(out.is_sealed());
+    std::fputs("a,b\n", out.stream());
+    out.seal();
+    EXPECT_TRUE(out.is_sealed());
+    // Sealed is not settled: the file can still be published, kept or discarded.
+    EXPECT_FALSE(out.published());
+    EXPECT_FALSE(out.settled());
+    EXPECT_EQ(read(working), "a,b\n");
+    EXPECT_EQ(names_in_dir(), Names{working.filename().string()});
+    out.publish();
+    EXPECT_TRUE(out.published());
+    EXPECT_TRUE(out.settled());
+    EXPECT_EQ(read(target), "a,b\n");
+    EXPECT_EQ(names_in_dir(), Names{"out.csv"});
+}
+
+TEST_F(OutputFileTest, ARunOfSeveralFilesCanBeGivenUpWithNoneInPlace)
+{
+    const fs::path notes_target = dir / "notes.txt";
+    OutputFile rows((dir / "rows.csv").string(), Existing::Refuse);
+    OutputFile notes(notes_target.string(), Existing::Refuse);
+    std::fputs("a,b\n", rows.stream());
+    std::fputs("ours\n", notes.stream());
+    rows.seal();
+    notes.seal();
+    EXPECT_FALSE(rows.target_taken());
+    EXPECT_FALSE(notes.target_taken());
+    write(notes_target, "theirs\n");
+    // Known before anything is published, so rows.csv need not appear alone.
+    EXPECT_FALSE(rows.target_taken());
+    EXPECT_TRUE(notes.target_taken());
+    rows.discard();
+    notes.discard();
+    EXPECT_EQ(names_in_dir(), Names{"notes.txt"});
+    EXPECT_EQ(read(notes_target), "theirs\n");
+}
+
+TEST_F(OutputFileTest, ASealedFileRefusedItsPlaceIsKeptAfterTheOutputIsGone)
+{
+    const fs::path target = dir / "out.csv";
+    std::string working;
+    {
+        OutputFile out(target.string(), Existing::Refuse);
+        working = out.working_path();
+        std::fputs("ours\n", out.stream());
+        out.seal();
+        write(target, "theirs\n");
+        try {
+            out.publish();
+            ADD_FAILURE() << "replaced a file that appeared after sealing";
+        } catch (const CommandError& e) {
+            EXPECT_NE(std::string(e.what()).find("kept as " + working), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(out.published());
+        EXPECT_TRUE(out.settled());
+    }
+    EXPECT_EQ(read(target), "theirs\n");
+    EXPECT_EQ(read(working), "ours\n");
+}
+
+TEST_F(OutputFileTest, ASealedFileCanStillBeDiscarded)
+{
+    const fs::path target = dir / "out.csv";
+    write(target, "old\n");
+    OutputFile out(target.string(), Existing::Replace);
+    std::fputs("new\n", out.stream());
+    out.seal();
+    // A file that may be replaced does not stand in the way.
+    EXPECT_FALSE(out.target_taken());
+    out.discard();
+    EXPECT_TRUE(out.settled());
+    EXPECT_FALSE(out.published());
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(names_in_dir(), Names{"out.csv"});
+}
+
+TEST_F(OutputFileTest, AKeptFileOutlivesItsOutputAndLeavesTheTargetAlone)
+{
+    const fs::path target = dir / "out.csv";
+    write(target, "old\n");
+    std::string working;
+    {
+        OutputFile out(target.string(), Existing::Replace);
+        working = out.working_path();
+        std::fputs("a,b\n", out.stream());
+        out.keep();
+        EXPECT_TRUE(out.settled());
+        EXPECT_FALSE(out.published());
+    }
+    EXPECT_EQ(read(working), "a,b\n");
+    EXPECT_EQ(read(target), "old\n");
+}
+
 TEST_F(OutputFileTest, PathsThatCannotBeWrittenFailAtOnceNamingThePath)
 {
     const std::string missing_folder = (dir / "no-such-folder" / "out.csv").string();
@@ -162,8 +273,11 @@
     OutputFile out("/dev/null", Existing::Refuse);
     // A device gets no working file: its path is written directly.
     EXPECT_EQ(out.working_path(), "/dev/null");
+    EXPECT_FALSE(out.is_staged());
     std::fputs("x\n", out.stream());
     out.commit();
+    EXPECT_TRUE(out.published());
+    EXPECT_TRUE(out.settled());
     EXPECT_FALSE(fs::is_regular_file("/dev/null"));
 }
 #endif
